MirrorConvolveSymmetric brings the whole process down if the system refuses one of its worker threads, or if memory for a working buffer runs out while other workers are running. A long recording on a busy machine should not end the program this way. When fewer threads can be started than planned, the call should still succeed and give the same samples as usual, only more slowly. When memory for the working buffers is short, the caller should get the ordinary std::bad_alloc, with the output still untouched. Accepted lengths and results stay as they are.

When WorkerCount gives more than one worker, MirrorConvolveSymmetric starts a std::thread for each share but the first, computes the first share itself and then joins. Nothing between the first emplace_back and the joins allows for an exception. The std::thread constructor throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc for its own state. The exception then unwinds through the threads vector, whose elements are still joinable, and destroying a joinable std::thread calls std::terminate. A temporary shortage that a retry or a slower path would survive becomes an abort.

Memory has the same weakness in two forms. ConvolveRange allocates its run vector itself, so on a worker thread a std::bad_alloc leaves the thread function uncaught and terminates the process. On the calling thread the same exception unwinds past the running workers and ends in the same std::terminate. With one worker the exception does reach the caller, so what a failed allocation does today depends on how the work happens to be divided.

A refused thread does not make the result impossible. The shares are separate output ranges computed from the same input, so the calling thread can compute any range that found no worker. Returning false would be the wrong answer: the header defines false as a refusal because n is less than 2h+1, and the engine and the FIR code pass that result straight on. I therefore catch the exception around the starting loop and keep a counter, taken, which names the first share without a thread. Catching std::exception covers both std::system_error and std::bad_alloc from the constructor, and both call for the same fallback.

For the buffers I prefer to remove the failure from the threaded part altogether. If MirrorConvolveSymmetric allocates one run buffer per worker before it starts any thread, a shortage there throws while no thread is running and no output has been written. ConvolveRange then receives a pointer and allocates nothing, so neither a worker nor the calling thread can throw out of it. The alternative is to catch inside each worker and carry the exception back, but that needs shared state and can leave y partly written. The cost is that one thread clears all the buffers, which should be small beside the convolution itself.

The buffer size needs care. Sizing it by share looks natural, but the leftover range may span several shares, and if share is smaller than kBlockOutputs, a block of that range could be longer than a buffer sized by share. I size every buffer by the smaller of kBlockOutputs and n, plus 2h for the neighbours. No range is longer than n, so no block can exceed that. The calling thread reuses the first buffer for the leftover range, which is safe because it has finished its own share by then and each worker has a different buffer.

Take n = 4,000,000 with four workers, so share is 1,000,000, and suppose the second start is refused. Today one joinable thread is in the vector when the exception passes, and the process terminates. With the new code taken stays at 2. The one worker computes outputs 1,000,000 to 1,999,999, the calling thread computes 0 to 999,999 and then 2,000,000 to 3,999,999, and the call returns true after the join.

If every thread starts, taken ends at 4, the leftover range begins at the smaller of n and 4,000,000, which is n, and ConvolveRange returns at once because its block is zero. If the very first start is refused, taken stays at 1 and the calling thread computes everything. emplace_back adds no element when the constructor throws, so the join loop sees only threads that really run.

A test should compare a run long enough to be divided with a plain evaluation of the same sums, which guards the share boundaries and the buffer offsets. The refused thread is harder to provoke; a child process with a low thread limit could do it, and should expect true and identical samples. The length check comes before all of this, so a refused length still returns false without allocating.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -78,16 +79,17 @@
   }
 }
 
-// Outputs first .. last-1, block by block through one run buffer.
-void ConvolveRange(const std::int16_t* x, int n, const double* w, int h, std::int16_t* y, int first, int last) {
+// Outputs first .. last-1, block by block through the caller's buffer `run`, which has room
+// for a block and its 2h neighbours. Allocates nothing, so it cannot throw on a worker thread.
+void ConvolveRange(const std::int16_t* x, int n, const double* w, int h, std::int16_t* y, int first, int last,
+                   double* run) {
   const int block = std::min(kBlockOutputs, last - first);
   if (block <= 0) return;
-  std::vector<double> run(static_cast<size_t>(block) + 2 * static_cast<size_t>(h));
   for (int start = first; start < last; start += block) {
     const int count = std::min(block, last - start);
     // run[j] holds the mirrored sample start - h + j.
     for (int j = 0; j < count + 2 * h; ++j) run[j] = x[MirrorIndex(start - h + j, n)];
-    ConvolveRun(run.data(), count, w, h, y + start);
+    ConvolveRun(run, count, w, h, y + start);
   }
 }
 
@@ -106,19 +108,32 @@
   if (h < 0 || n < 2 * h + 1) return false;
   const double* w = kernel + h;  // w[k] for k = 0..h
   const int workers = WorkerCount(n, h);
+  // One run buffer for each worker, all allocated before the first thread starts: a failed
+  // allocation reaches the caller with y untouched. Sized by n, not by a worker's share,
+  // because the range left over below can be longer than one share.
+  const size_t runLength = static_cast<size_t>(std::min(kBlockOutputs, n)) + 2 * static_cast<size_t>(h);
+  std::vector<double> runs(static_cast<size_t>(workers) * runLength);
   if (workers == 1) {
-    ConvolveRange(x, n, w, h, y, 0, n);
+    ConvolveRange(x, n, w, h, y, 0, n, runs.data());
     return true;
   }
   std::vector<std::thread> threads;
   threads.reserve(static_cast<size_t>(workers) - 1);
   const long long share = (static_cast<long long>(n) + workers - 1) / workers;
-  for (int t = 1; t < workers; ++t) {
-    const int first = static_cast<int>(std::min<long long>(n, t * share));
-    const int last = static_cast<int>(std::min<long long>(n, (t + 1) * share));
-    threads.emplace_back(ConvolveRange, x, n, w, h, y, first, last);
+  int taken = 1;  // the first share that has no thread; share 0 is this thread's own
+  try {
+    for (; taken < workers; ++taken) {
+      const int first = static_cast<int>(std::min<long long>(n, taken * share));
+      const int last = static_cast<int>(std::min<long long>(n, (taken + 1) * share));
+      double* run = runs.data() + static_cast<size_t>(taken) * runLength;
+      threads.emplace_back(ConvolveRange, x, n, w, h, y, first, last, run);
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: this thread computes the shares from `taken` on.
   }
-  ConvolveRange(x, n, w, h, y, 0, static_cast<int>(std::min<long long>(n, share)));
+  ConvolveRange(x, n, w, h, y, 0, static_cast<int>(std::min<long long>(n, share)), runs.data());
+  // The shares left over; an empty range when every thread started.
+  ConvolveRange(x, n, w, h, y, static_cast<int>(std::min<long long>(n, taken * share)), n, runs.data());
   for (std::thread& thread : threads) thread.join();
   return true;
 }
